An rtt run of zv-paced-probe ends in one summary line for the whole run. That line cannot tell a single stall from the same number of losses spread evenly, and it counts an answer that came after the time-out like one that never came. For a game those are different faults. Add an optional `--window-ms MS` to rtt that also reports, on standard error, the loss, late answers, longest run of losses and round trips for each stretch of the run in which a datagram left. Standard output and runs without the option stay as they are.

In rtt mode the probe keeps two things about the answers: `rtts`, a flat list of round trips in microseconds, and `answered`, one bit per sequence number. After the last wait it sorts `rtts` and derives the loss from the size of that list against `o.count`. Sorting throws away the order of arrival, and nothing records when a given datagram left, so the moment of a loss within the run is gone by the time anything is printed.

That matters because the probe imitates a game's traffic. Take a run with `--count 1000` and `--interval-us 8000`, which lasts about eight seconds. If datagrams 250 to 261 are lost together, the player sees a freeze of roughly a tenth of a second. If twelve single datagrams are lost here and there, the player probably notices nothing. Today both runs give received=988 and loss=0.0120.

The second blind spot is in the receive path. When an answer arrives with `rtt` above `timeoutNs`, the `if (rtt <= timeoutNs)` branch is skipped and no trace of the answer remains. With the default time-out of 500 ms, an answer that took 620 ms therefore ends up in the loss figure exactly like a datagram that was dropped. A path that queues for too long and a path that drops need different remedies, so the breakdown should separate them.

The breakdown needs a record per datagram that survives until the end of the run. I use a small struct, `Probe`, with the time the datagram left relative to the start of the run, its round trip in microseconds or -1, and a flag for a late answer. The vector of these is indexed by sequence number, which is already how `answered` is indexed, so both the send loop and the receive lambda can reach the right entry directly.

I considered computing the departure time from the schedule, as `i * intervalNs`, which would avoid storing it. That fails for an interval of 0, where the next datagram leaves only when the previous wait ends and no schedule exists. It would also be wrong when the sender falls behind its schedule. The value `sent` is already taken just before the stamp is written, so storing `sent - start` is both simpler and true in either case.

Another way would be to print each window as soon as it ends, while the run is going. An answer may come up to a full time-out after its datagram left, so a window could be closed only after that delay, and writing to a terminal or pipe in the send loop could disturb the pacing being measured. Printing after the last wait avoids both problems. I also place the printing after `seconds` has been computed, so the reported duration does not include it.

A datagram belongs to the window in which it left, not the one in which its answer came. Only then does the number sent in a window have a fixed meaning, and only then can a lost datagram be placed at all, since it has no arrival time. It also means that the sent counts of all windows add up to `o.count` and the received counts add up to the summary's received, which gives a simple consistency check.

For the first example with `--window-ms 1000`, the 8 ms spacing puts 125 datagrams into each window, as long as the sender keeps to its schedule. Datagram 250 is due at 2000 ms, so the whole stall falls into the window with from_ms=2000. That line shows sent=125, received=113, loss=0.0960 and lost_in_a_row=12, while the other seven windows show a loss of 0.0000. With twelve scattered losses, several windows would each show a small loss and a lost_in_a_row of 1. The summary line is the same in both cases, as it is today.

For the answer that took 620 ms, the new `else if` branch sets `late` on its entry and leaves `rttUs` at -1. The datagram still counts as lost, so the window's loss agrees with the summary's definition, and late=1 says that the answer did come. I deliberately keep late answers out of the percentiles, because the summary leaves them out too and two definitions of p99 in one run would only confuse.

Late answers can be recorded only while the probe is still receiving. The final `take` lasts one time-out after the last send, so a late answer to the last datagram is normally never read, and late in the closing windows is a lower bound. Waiting longer would lengthen the run and change `seconds`, which is not worth it for this figure. I state the limit in the usage comment at the top instead.

Some windows may contain no departure. With an interval of 0 and `--window-ms 100`, a datagram that leaves at 230 ms and is lost holds the sender until about 730 ms. The output then goes from from_ms=200 straight to from_ms=700. I leave such windows out: they have no sent count to divide by, and from_ms makes the gap plain. Taking the window number from the next unprinted datagram gives this without a special case, and every printed window has at least one datagram, so the loss division is safe. The departure times never decrease, because the loop sends in sequence order on one clock, so one forward pass over the vector is enough.

A window can also have departures but no answer in time. Its list of round trips is then empty, `percentile` returns 0 for an empty list, and the maximum gets the same guard that the summary uses with `rtts.empty()`. A run of losses that crosses a window border is counted separately on each side. Carrying it over would attribute to one window datagrams that left in another, so the comment says that the run is counted within the window.

The option defaults to 0, which means no windows. In that case the vector is created empty, the three places that would write to it test for that, and the printing loop ends at once, so a run without the option allocates no per-datagram records and prints what it prints now. The lines go to standard error because whatever reads the summary from standard output probably expects that single line. The parser already turns each value into `whole`, so the option only needs its own branch next to `--timeout-ms`, plus the usage text and the comment at the top. A fraction below 1 becomes 0 and therefore also means no windows.

A test should run rtt against an echo service that drops a known block of sequence numbers and delays one answer past the time-out. It should pin down that the block appears as lost_in_a_row in the right window, that the delayed answer counts as late and as lost, and that the sent and received counts add up to the summary. A run without the option should leave standard error free of window lines, and one with an interval of 0 should show that empty windows are skipped. Exact border counts depend on scheduling, so such a test should drop its block well inside a window.

@@ -1,5 +1,6 @@
 // Game-paced UDP against an echo service, for the data-path benchmark.
 //   zv-paced-probe rtt HOST PORT [--count N] [--interval-us US] [--size B] [--timeout-ms MS]
+//                                [--window-ms MS]
 //       one flow (one connected socket) sending a datagram every US
 //       microseconds on a fixed schedule, as a game does, whatever the
 //       answers do; with an interval of 0 the next datagram leaves as soon as
@@ -9,6 +10,14 @@
 //       50 ms until one is answered (at most 15 s), so the count starts on a
 //       flow that is up. Prints
 //       "rtt sent=N received=N loss=P p50_us=X p99_us=X p999_us=X max_us=X seconds=S"
+//       With --window-ms (default 0: none) the run is also cut into windows of
+//       that length, by the time the datagrams left, to show where in the run
+//       the losses and the slow answers fall. Each window in which a datagram
+//       left gets a line on standard error, ahead of the one above:
+//       "window from_ms=T sent=N received=N loss=P late=N lost_in_a_row=N p50_us=X p99_us=X max_us=X"
+//       late: how many of the lost were answered after all, past the time-out
+//       but while the probe still listened (one time-out after the last send);
+//       lost_in_a_row: the longest run of lost datagrams within the window.
 //   zv-paced-probe rate HOST PORT [--flows N] [--seconds S] [--size B] [--start PPS] [--max PPS]
 //       the highest total rate, spread evenly over N flows (default 1), at
 //       which every datagram is answered: doubles the rate from the start
@@ -54,6 +63,7 @@
     unsigned intervalUs = 8000;
     unsigned size = 64;
     unsigned timeoutMs = 500;
+    unsigned windowMs = 0;  // 0: no windows
     unsigned flows = 1;
     double seconds = 1.0;
     unsigned startRate = 2000;
@@ -123,6 +133,52 @@
     return false;
 }
 
+// What became of one counted datagram of an rtt run; kept only when windows are asked for.
+struct Probe {
+    int64_t leftNs = 0;  // since the start of the run
+    int64_t rttUs = -1;  // -1: no answer within the time-out
+    bool late = false;   // an answer came, but past the time-out
+};
+
+// Prints one line on standard error for each window of the run in which a datagram left. The probes are in
+// the order they were sent, so their times never go back.
+void printWindows(const std::vector<Probe>& probes, unsigned windowMs) {
+    const int64_t windowNs = static_cast<int64_t>(windowMs) * 1'000'000;
+    std::vector<int64_t> rtts;
+    size_t next = 0;
+    while (next < probes.size()) {
+        const size_t first = next;
+        const int64_t window = probes[first].leftNs / windowNs;
+        unsigned late = 0;
+        unsigned lostRun = 0;
+        unsigned longestRun = 0;
+        rtts.clear();
+        for (; next < probes.size() && probes[next].leftNs / windowNs == window; ++next) {
+            const Probe& p = probes[next];
+            if (p.rttUs >= 0) {
+                rtts.push_back(p.rttUs);
+                lostRun = 0;
+                continue;
+            }
+            if (p.late) {
+                ++late;
+            }
+            ++lostRun;
+            longestRun = std::max(longestRun, lostRun);
+        }
+        std::sort(rtts.begin(), rtts.end());
+        const size_t sent = next - first;
+        const double loss = 1.0 - static_cast<double>(rtts.size()) / static_cast<double>(sent);
+        std::fprintf(stderr,
+                     "window from_ms=%lld sent=%zu received=%zu loss=%.4f late=%u lost_in_a_row=%u "
+                     "p50_us=%lld p99_us=%lld max_us=%lld\n",
+                     static_cast<long long>(window * windowMs), sent, rtts.size(), loss, late, longestRun,
+                     static_cast<long long>(percentile(rtts, 0.50)),
+                     static_cast<long long>(percentile(rtts, 0.99)),
+                     static_cast<long long>(rtts.empty() ? 0 : rtts.back()));
+    }
+}
+
 int runRtt(const Options& o) {
     const int fd = connectedSocket(o);
     std::vector<uint8_t> out(std::max<size_t>(o.size, kStampSize), 0x5a);
@@ -136,6 +192,8 @@
     std::vector<int64_t> rtts;
     rtts.reserve(o.count);
     std::vector<bool> answered(o.count, false);
+    // By sequence number; empty without windows.
+    std::vector<Probe> probes(o.windowMs > 0 ? o.count : 0);
     const int64_t start = nowNs();
     // Takes every answer that is there, or comes by `untilNs`; true when the one of `waitFor` came.
     auto take = [&](int64_t untilNs, int64_t waitFor) {
@@ -155,6 +213,11 @@
                 if (rtt <= timeoutNs) {
                     answered[back.sequence] = true;
                     rtts.push_back(rtt / 1000);
+                    if (!probes.empty()) {
+                        probes[back.sequence].rttUs = rtt / 1000;
+                    }
+                } else if (!probes.empty()) {
+                    probes[back.sequence].late = true;
                 }
                 got = got || static_cast<int64_t>(back.sequence) == waitFor;
             }
@@ -169,12 +232,16 @@
         const int64_t sent = nowNs();
         writeStamp(out, Stamp{1, i, sent});
         ::send(fd, out.data(), out.size(), 0);
+        if (!probes.empty()) {
+            probes[i].leftNs = sent - start;
+        }
         if (intervalNs == 0) {
             take(sent + timeoutNs, i);
         }
     }
     take(nowNs() + timeoutNs, -1);
     const double seconds = static_cast<double>(nowNs() - start) / 1e9;
+    printWindows(probes, o.windowMs);
     std::sort(rtts.begin(), rtts.end());
     const double loss = o.count == 0 ? 0 : 1.0 - static_cast<double>(rtts.size()) / o.count;
     std::printf(
@@ -290,7 +357,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: zv-paced-probe rtt HOST PORT [--count N] [--interval-us US] [--size B] [--timeout-ms MS]\n"
+        "usage: zv-paced-probe rtt HOST PORT [--count N] [--interval-us US] [--size B] [--timeout-ms MS] "
+        "[--window-ms MS]\n"
         "       zv-paced-probe rate HOST PORT [--flows N] [--seconds S] [--size B] [--start PPS] "
         "[--max PPS]\n");
     return 2;
@@ -325,6 +393,8 @@
             o.size = std::min(whole, 65000u);
         } else if (arg == "--timeout-ms") {
             o.timeoutMs = std::max(whole, 1u);
+        } else if (arg == "--window-ms") {
+            o.windowMs = whole;
         } else if (arg == "--flows") {
             o.flows = std::clamp(whole, 1u, 10000u);
         } else if (arg == "--seconds") {
